The invitation code benchmark counts a read as good as soon as the decoder returns anything at all. A decoder that cuts the invitation short, drags in words that follow the code, or garbles the bytes would still get a time and could be shown as meeting its target.

A timed read should count only if it gives back exactly the invitation that was put into the text. If one does not, that benchmark should stop there with an error saying how the result differs. Reading nothing should still say "no invitation found". The benchmark names, targets and GLib baseline stay the same.

The loop in `codeDecode` calls `quarn::decodeInvitationCode(text)` and inspects the result only with `if (!bytes)`. An empty optional is an error; any engaged optional is a success, whatever string it holds. The bytes then go to `benchmark::DoNotOptimize`, which stops the compiler from discarding them but says nothing about their value. So the benchmark measures how fast the decoder returns something, while the printed figure claims to be the time for reading the code.

That gap matters most for the inputs used here. One text hides the code in a large chat paste, and the other follows it with words that have to be dropped. The likely mistakes of a faster decoder are to drop one word too many, to keep one too many, or to join the pieces wrongly. All three can produce an engaged optional, and a decoder that gives up early may even look better against the 5x target than a correct one.

The handling of the one failure that is caught has a flaw too. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that with `break` or `return`. At present the body carries on after the error, so a batch of 100 iterations would go on decoding the megabyte and raising the same error until the batch ends. In a batch of one iteration this is harmless, but a larger batch wastes its remaining work.

I compare the result with the expected invitation inside the loop: `bytes != expected` is true both for an empty optional and for a string with other contents. The alternative is one untimed read before the loop, which keeps the comparison out of the measurement but checks a different call from the ones being timed. The cost of checking every read is small: an invitation is bounded by `kInvitationMaxBytes`, 8192 bytes, while each read goes over about a megabyte. The comparison also falls only on the measured side, so it cannot flatter the ratio.

The expected bytes come in as a parameter next to `text`, and the two `BM_InviteCode_` functions pass `invitation()`. This makes the pairing of text and answer explicit where each case is set up, and it keeps the call to `invitation()` out of the loop. `codeDecode` sits in this file's own benchmark code, and both of its uses change with it.

A bare "wrong invitation" would leave whoever reads the table to reproduce the fault by hand, so a small helper, `misreading`, names the kind of difference. It uses `std::mismatch` over both ranges, which stops at the first unequal byte or at the end of the shorter range. Take an expected value of `{"a":1}`, which is 7 bytes. Today a result of `{"a":1` passes; with the comparison it gives "invitation cut short: 6 of 7 bytes". A result of `{"a":1}i` also passes today and becomes "invitation followed by 1 stray bytes". A result of `{"b":1}` becomes "invitation differs from byte 2 on", counting from zero.

An engaged but empty string is worth a thought, since it passes the present test as well. `std::mismatch` then stops immediately at the end of the result, so the message is "invitation cut short: 0 of 7 bytes", which is accurate. An empty optional is handled first and keeps its existing text, "no invitation found". Equal strings never reach the helper, because the loop calls it only after the comparison has failed. The message is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

On a mismatch I use `return` rather than `break`, so that no throughput is set for a run that failed. The figure needs no extra work: `KeptTimes::ratio` reports a missing figure as a miss when a side has no positive time, and a skipped run should leave none. I leave the GLib side unchecked, because its decoder skips characters it does not know, so its output for a chat paste is not a meaningful answer to compare with. It only provides the time for the same amount of text.

The opening comment needs to follow. It describes the second text as the code's prefix followed by words, yet a prefix alone could never satisfy the demand for the invitation's bytes, so it should speak of a whole code. It should also state the new rule. To confirm the behaviour, I would run both cases with the current decoder and expect no error, then temporarily make the decoder drop its last byte and expect the "cut short" message and a missed figure for both.

@@ -1,8 +1,11 @@
 // Reading an invitation code out of a large paste, against GLib's base64
 // decoder over the same megabyte in the same run:
 //  - a 1 MB chat paste with the code at its end;
-//  - the code's prefix followed by 1 MB of one-letter words (the worst case
+//  - a whole code followed by one-letter words up to 1 MB (the worst case
 //    for dropping trailing words one at a time).
+// Every timed read must give back exactly the invitation that went into the
+// text. The first one that does not ends its benchmark with an error, and
+// its figure is then a miss: a fast wrong answer does not count as a time.
 // Target: each under 5x the baseline.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lib/utils/base64.hpp"
@@ -54,19 +59,41 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void codeDecode(benchmark::State& state, const std::string& text) {
+// How a read that did not give `expected` went wrong, for the benchmark's
+// error message. Only for bytes that differ from `expected`.
+std::string misreading(const std::optional<std::string>& bytes, const std::string& expected) {
+  if (!bytes) return "no invitation found";
+  const auto [got, wanted] = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  // One word too many dropped.
+  if (got == bytes->end()) {
+    return "invitation cut short: " + std::to_string(bytes->size()) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  // One word too many kept.
+  if (wanted == expected.end()) {
+    return "invitation followed by " + std::to_string(bytes->size() - expected.size()) + " stray bytes";
+  }
+  return "invitation differs from byte " + std::to_string(wanted - expected.begin()) + " on";
+}
+
+// `expected` is the invitation whose code `text` holds. Comparing it is
+// nothing beside a pass over the text, so every timed read is checked.
+void codeDecode(benchmark::State& state, const std::string& text, const std::string& expected) {
   for (auto _ : state) {
     auto bytes = quarn::decodeInvitationCode(text);
-    if (!bytes) state.SkipWithError("no invitation found");
+    if (bytes != expected) {
+      state.SkipWithError(misreading(bytes, expected).c_str());
+      return; // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void BM_GlibBase64_ChatPaste(benchmark::State& s) { glibDecode(s, chatPaste()); }
-void BM_InviteCode_ChatPaste(benchmark::State& s) { codeDecode(s, chatPaste()); }
+void BM_InviteCode_ChatPaste(benchmark::State& s) { codeDecode(s, chatPaste(), invitation()); }
 void BM_GlibBase64_OneLetterWords(benchmark::State& s) { glibDecode(s, oneLetterWords()); }
-void BM_InviteCode_OneLetterWords(benchmark::State& s) { codeDecode(s, oneLetterWords()); }
+void BM_InviteCode_OneLetterWords(benchmark::State& s) { codeDecode(s, oneLetterWords(), invitation()); }
 
 BENCHMARK(BM_GlibBase64_ChatPaste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InviteCode_ChatPaste)->Unit(benchmark::kMicrosecond);
